When a validation check on the rendered audio fails, the report gives the rate, block size or parameter, but not what was wrong with the sound. The lifecycle check even blames a shared state when the output is merely unclean, and the chunk check reports "other samples" for an unclean block. Failures in the lifecycle, rate and block size, hostile value, automation and chunk round trip tests should say which channel is affected, where the first bad or differing sample lies and what its value is. What passes today must still pass, and no check may become weaker.

These tests all judge audio through `SStream::process`, which returns a single bool. That bool is false when the plug-in refuses the call, or when any output sample in either channel is a NaN, an infinity or subnormal. The assertion therefore knows that something is wrong, but not what. The two output vectors remain in the stream after the call, so the evidence is available and simply goes unused.

The rate and block size test shows the gap well. Its failure names the rate, the frames and the amplitude, yet a reader cannot tell a subnormal feedback tail from an infinity. Those two faults probably have quite different causes in the plug-in. The hostile value test has the same shape: it names the parameter index and the value that was set, and nothing about what came out.

Two checks are actually misleading. In the lifecycle test, one condition joins the clean output and the comparison of the bank chunk with `&&`, and the only message is that the instance "saw another's change". If an instance renders one NaN while its bank is intact, the report still accuses it of sharing state. The chunk test joins four conditions in the same way, so a subnormal sample in the source instance is reported as "restored instance renders other samples".

I want the diagnosis in this file and not in `SStream`. The header that defines `SStream` is shared with the plug-in tests, which rely on `process` returning a bool. A function here that wraps `process` and returns a `testing::AssertionResult` fits directly into `ASSERT_TRUE`, and the messages already streamed after each assertion stay as they are. I call it `rendersClean`, and it gives `amplitude` the same default of 0.5f that `process` has.

The wrapper asks `process` for the verdict and examines the vectors only after a false answer. That keeps `process` as the one judge of pass or fail, so the wrapper cannot make a check more lenient. The description comes from `dirtySamples`, which repeats the same classification for one channel. It gives the number of dirty samples, the index of the first one and its value, and it returns an empty text for a clean channel. If the two classifications ever drifted apart, only the wording of a failure would suffer, not the result.

A refused call needs no branch of its own here. `SStream` fills both outputs with NaN before calling the plug-in, and every block in these tests has at least one frame. A refusal therefore appears as two whole channels of NaN, exactly like a plug-in that returns without writing. I say so in the comment, because a reader of such a report should consider both explanations.

Take a block of 128 frames in the automation test in which only left sample 17 is a NaN. Under the present lines, `process` returns false, `dirtyOutput` becomes true, and after the join the test reports only that the flag is true. Under the new lines the report adds "left: 1 of 128 samples dirty, the first at 17 = nan", preceded by the number of the block in which it happened. The right channel is clean, so it contributes no text.

The automation test needs some care, because its audio loop runs on a second thread. I do not want to assert inside that loop, since a plug-in that stays dirty would then flood the report. `dirtyOutput.exchange(true)` lets only the first dirty block store its text in `firstDirtyBlock`. The audio thread is the only writer of that string, and the main thread reads it after `audio.join()`, so it needs no mutex. The flag itself is still what the expectation checks.

For the chunk test I separate the conditions in the order in which they are evaluated now: source clean, target clean, left equal, right equal. The comparison becomes `sameSamples`, which uses the same `==` on the vectors to decide and calls `std::mismatch` only when they differ. Dereferencing its result is safe because both streams have just processed the same number of frames, so the vectors have equal length and a mismatch always lands on an element.

Suppose that, at 255 frames, left sample 5 is 0.25 from the source and 0.5 from the restored instance. Today the message is "restored instance renders other samples", without even the block size. With `sameSamples` it becomes "left: the restored instance renders 0.5 instead of 0.25 at sample 5 of 255". An exact comparison can also fail by the last bit of a float, where the default stream precision could print two identical numbers. I therefore set the precision to `FLT_DECIMAL_DIG`, which is enough digits to tell any two floats apart.

In the lifecycle test the clean render and the unchanged bank become two assertions, each with its own meaning, and both name the round and the slot. I keep `ASSERT_TRUE` around the `==` on the bank instead of changing it to `ASSERT_EQ`, because an unequal bank chunk would otherwise be printed as a long run of bytes. The stream becomes a named local, since `rendersClean` takes it by non-const reference and has to read its outputs afterwards. It is still a fresh stream for each instance, so the input signal is the same as now.

Nothing changes in what the plug-in is asked to do: the calls, block sizes, amplitudes and their order remain. The passing path gains only the construction of a successful result, so the pace of the audio loop should hardly differ. No separate test of the helpers seems necessary, because each verdict still comes from `process` or from vector equality. What should be checked by hand is the wording, for instance by temporarily overwriting one output sample before the description is built. `std::find_if`, `std::count_if` and `std::mismatch` come from `<algorithm>`, which I include here directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "tests/support/CDeadline.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -33,6 +34,46 @@
 const VstInt32 BLOCK_SIZES[] = {1,   8192, 2,   3,   4097, 7,    16,  31,  1024, 64,
                                 127, 2047, 128, 255, 441,  8191, 512, 999, 4096};
 const double SAMPLE_RATES[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0};
+
+// What is dirty in one output channel, by the measure of SStream::process: how many
+// samples, and the place and value of the first; empty for a clean channel. Outputs
+// start as NaN, so a refused call and an unwritten block both show as all NaN.
+std::string dirtySamples(const char *channel, const std::vector<float> &samples)
+{
+    const auto dirty = [](float sample) { return !std::isfinite(sample) || std::fpclassify(sample) == FP_SUBNORMAL; };
+    const auto first = std::find_if(samples.begin(), samples.end(), dirty);
+    if (first == samples.end())
+        return {};
+    std::ostringstream text;
+    text << channel << ": " << std::count_if(first, samples.end(), dirty) << " of " << samples.size()
+         << " samples dirty, the first at " << first - samples.begin() << " = " << *first << "; ";
+    return text.str();
+}
+
+// SStream::process for use in an assertion: a failure describes the dirty samples.
+testing::AssertionResult rendersClean(SStream &stream, CPluginInstance &plugin, VstInt32 frames,
+                                      float amplitude = 0.5f)
+{
+    if (stream.process(plugin, frames, amplitude))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dirtySamples("left", stream.outLeft)
+                                       << dirtySamples("right", stream.outRight);
+}
+
+// Compares one channel of two blocks of equal length exactly; a failure names the
+// first difference, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameSamples(const char *channel, const std::vector<float> &source,
+                                     const std::vector<float> &restored)
+{
+    if (source == restored)
+        return testing::AssertionSuccess();
+    const auto [expected, actual] = std::mismatch(source.begin(), source.end(), restored.begin(), restored.end());
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << channel << ": the restored instance renders " << *actual << " instead of " << *expected << " at sample "
+         << expected - source.begin() << " of " << source.size();
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 // A hundred instances, each opened just after a scanner's instance was asked and
@@ -61,8 +102,13 @@
         zelo.setProgramName("Changed " + std::to_string(round));
         ownBanks[slot] = zelo.getChunk(false);
         for (size_t other = 0; other < running.size() && running[other]; ++other)
-            ASSERT_TRUE(SStream().process(*running[other], 64) && ownBanks[other] == running[other]->getChunk(false))
+        {
+            SStream stream;
+            ASSERT_TRUE(rendersClean(stream, *running[other], 64))
+                << "round " << round << ": the instance in slot " << other;
+            ASSERT_TRUE(ownBanks[other] == running[other]->getChunk(false))
                 << "round " << round << ": the instance in slot " << other << " saw another's change";
+        }
     }
 }
 
@@ -87,12 +133,12 @@
             // Loud, then barely above the smallest normal float (products turn subnormal), then silent.
             for (float amplitude : {0.9f, 1e-36f, 0.0f})
                 for (VstInt32 frames : BLOCK_SIZES)
-                    ASSERT_TRUE(stream.process(*zelo, frames, amplitude))
+                    ASSERT_TRUE(rendersClean(stream, *zelo, frames, amplitude))
                         << current << " Hz (opened at " << rate << "), " << frames << " frames, amplitude "
                         << amplitude;
             // Hosts may also process a suspended effect.
             zelo->suspend();
-            ASSERT_TRUE(stream.process(*zelo, 256)) << "suspended at " << current << " Hz";
+            ASSERT_TRUE(rendersClean(stream, *zelo, 256)) << "suspended at " << current << " Hz";
             zelo->resume();
         }
     }
@@ -118,7 +164,7 @@
             zelo->setParameter(index, hostile[step]);
             zelo->getParameter(index);
             zelo->parameterDisplay(index);
-            ASSERT_TRUE(stream.process(*zelo, 1 + 19 * index)) << "parameter " << index << " = " << hostile[step];
+            ASSERT_TRUE(rendersClean(stream, *zelo, 1 + 19 * index)) << "parameter " << index << " = " << hostile[step];
         }
         const VstInt32 programs[] = {-2, 6, 13, 3};
         if (step % 3 == 2)
@@ -132,11 +178,15 @@
     auto zelo = openZelo(48000.0, 128);
     std::atomic<bool> stop{false}, dirtyOutput{false};
     std::atomic<long> blocks{0}, edits{0};
+    std::string firstDirtyBlock; // written by the audio thread alone, read once it has been joined
     std::thread audio([&] {
         SStream stream;
         for (; !stop.load(); ++blocks)
-            if (!stream.process(*zelo, 128))
-                dirtyOutput = true;
+        {
+            const testing::AssertionResult rendered = rendersClean(stream, *zelo, 128);
+            if (!rendered && !dirtyOutput.exchange(true))
+                firstDirtyBlock = "block " + std::to_string(blocks.load()) + ": " + rendered.message();
+        }
     });
     std::thread editor([&] {
         std::mt19937 random(7u);
@@ -162,7 +212,7 @@
     stop = true;
     audio.join();
     editor.join();
-    EXPECT_FALSE(dirtyOutput.load());
+    EXPECT_FALSE(dirtyOutput.load()) << firstDirtyBlock;
     // Both loops ran many times, so their calls really overlapped.
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(edits.load(), 1000);
@@ -258,8 +308,11 @@
 
             SStream fromSource, fromTarget;
             for (VstInt32 frames : {1, 255, 1024, 4097})
-                ASSERT_TRUE(fromSource.process(*source, frames) && fromTarget.process(*target, frames) &&
-                            fromSource.outLeft == fromTarget.outLeft && fromSource.outRight == fromTarget.outRight)
-                    << "restored instance renders other samples";
-        }
-}
+            {
+                ASSERT_TRUE(rendersClean(fromSource, *source, frames)) << "source instance, " << frames << " frames";
+                ASSERT_TRUE(rendersClean(fromTarget, *target, frames)) << "restored instance, " << frames << " frames";
+                ASSERT_TRUE(sameSamples("left", fromSource.outLeft, fromTarget.outLeft));
+                ASSERT_TRUE(sameSamples("right", fromSource.outRight, fromTarget.outRight));
+            }
+        }
+}
